When the user asks to stop while a table is still being made ready, for example while its source is being read, the transfer carries on. It can still open the customization dialog and then go on to replace the target's table. A stop asked for before the copy begins should end that table with nothing dropped or created on the target, and still count it as incomplete.

Making a table ready can take a while. The source is opened, the CREATE TABLE is started, the dialog may be shown, the column list is built, and `checkBeforeCreate` runs. The connections let events run while they wait on a server, so the user can ask to stop during any of this. `sendTable` does not look at `ctx_.stop` in these places: after `startCreateTable` it goes straight to the customize box, and after `checkBeforeCreate` it goes straight on to the copy. The copy itself reads the request once per row, so row by row the old table has probably been dropped already by the time the stop is noticed.

I want two checks. The first comes right after `startCreateTable`, when the source has just been read and the dialog has not been opened, so a user who has asked to stop is not asked about column types. The second comes right after `checkBeforeCreate`, the last point before the copy starts. It catches a request made while the columns were built or while that check waited on a server. I put it after `checkBeforeCreate` rather than before, because that hook runs before anything is dropped or created, so the later position covers more at no cost to the target.

Both checks do the same thing, so a local lambda, `endedByStop`, serves them. It sets `stopped_`, because the user has cut this table short and the end of the run should not take it for a finished one. It then calls `endTable(false, 0)`, which does the usual tidying up, closes the source and records the table as incomplete. Leaving `sendTable` with a bare return would skip that and leave the source open. Returning false would be wrong too, since false means that the whole run has ended, as after a cancelled dialog. With true the run still goes through its normal closing steps. I leave `success_` alone because a stop is not a failure.

Take a table `Customers` sent to PostgreSQL, with the overwrite confirmed and a stop asked for while the source is being opened. Today `statement_` becomes `CREATE TABLE "Customers"(`, the customize box is tested, and the table goes on to the copy. With the check, `statement_` gets the same text, `endedByStop` returns true, and the target's `Customers` is not touched. If the stop comes during the column list instead, the first check returns false and the second one ends the table. With no stop, both return false and the steps run in the same order as now.

The first check stands after the read rather than before it, so `endTable` meets the source in a state it already has to handle: open, or left by a failed read. A test should ask for the stop from an event during the source read and expect no DROP, no CREATE TABLE, no dialog, and the table named as incomplete. A second test should ask for it during the column list. Both are worth running with and without fast copy. The comment at the top of the file also needs a sentence about this.

@@ -4,7 +4,8 @@
  * connections and the recordset, opens both logins, then walks the source list and sends each
  * selected table. For each table it asks whether to overwrite, describes the source's catalogue if
  * needed, reads the source, and builds the CREATE TABLE through the dialog or the direction's
- * column list. The copy then goes to a fast-copy target or row by row through
+ * column list. A stop asked for by then ends the table with nothing dropped or created on the
+ * target. Otherwise the copy goes to a fast-copy target or row by row through
  * `ConnectionCopyTarget` and `InsertPerRow`. `success_` and `stopped_` carry over from table to
  * table, and `endTable` records each incomplete table for `uncopied_` to name at the end.
  */
@@ -182,6 +183,20 @@
     const bool sourceRead = p_.step(lines.openSource, [&] { readSource(); });
     const QString head = columnHead();
     p_.step(lines.startCreateTable, [&] { statement_ = head; });
+
+    // Events run while the table is made ready, so the user may ask to stop before its copy has
+    // begun. The table then ends with nothing dropped or created on the target: one it was to
+    // replace is still there. It counts as incomplete, like a table stopped among its rows.
+    const auto endedByStop = [&] {
+        if (!ctx_.stop.requested()) return false;
+        stopped_ = true;
+        endTable(false, 0);
+        return true;
+    };
+    // Asked to stop while the source was read: the dialog is not shown any more. The true lets
+    // the run end by its usual steps.
+    if (endedByStop()) return true;
+
     const core::CheckBox& customizeBox = traits_.direction == Direction::ToPostgres
                                              ? ctx_.transferScreen.customizeToPostgres
                                              : ctx_.transferScreen.customizeToSqlServer;
@@ -204,6 +219,9 @@
         buildColumns(false);
     }
     checkBeforeCreate(sourceRead, customized);
+    // The last moment at which the target is still as it was: a stop asked for during the dialog,
+    // the column list or the check above ends the table here.
+    if (endedByStop()) return true;
 
     // "Fast copy": the table in one transaction. After a failure the run sends nothing
     // more, and the copy row by row then only reads, as it does without the box.
